Building the viewer's page and zoom labels does more work than such short texts need. Digits that are already in place are moved each time another digit is found, and the page label grows piece by piece through temporary strings, so it can outgrow its storage more than once. The labels belong to the window's refresh, so this cost recurs while someone pages or zooms through a document. Please make both labels cheaper to build, with the page label needing at most one allocation for its text. The label texts must stay exactly as they are.

Decimal builds its result by calling insert at digits.begin() for each digit, because the remainder of a division by 10 yields the last digit first. Every insertion moves the digits already stored, so the number of moves grows with the square of the digit count. The numbers are short, so this is a small cost, but it is pure waste. It is also paid twice in PageLabel, which formats both the page number and the page count.

The larger cost in PageLabel is the chain of operator+ calls. Each Decimal call returns its own std::u16string, "Page " has to go in front of digits that already exist, and the string then grows again for " of " and for the count. Nothing tells the string how long it will become. Common standard libraries keep only about 7 to 10 char16_t units inside the string object, while the shortest page label, "Page 1 of 1", already has 11. A page label therefore probably always reaches the heap, and a longer one can reach it twice as it grows.

The window code passes the results of PageLabel and ZoomLabel to SetText, side by side with the button states, so I take this to be its refresh after a page or zoom change. A fast wheel can probably trigger that many times in a row. I don't expect a dramatic difference on screen, since setting the control text probably costs more than formatting it. The work is still avoidable on a path that repeats, and the fix stays inside these functions.

I will make the number helpers append to a string the caller owns instead of returning a new one. AppendDecimal fills a small std::array on the stack from its end towards its start, which suits the order in which division produces digits, and then appends the finished run in one call. No digit moves once it is written. The array holds 20 characters, the length of the largest std::uint64_t, so the helper is safe for its whole parameter range and not just for page numbers.

PageLabel then reserves its longest possible length once and appends its four parts from left to right. That length is 29: 5 for "Page ", 10 for the page number, 4 for " of " and 10 for the count. The page number is widened before 1 is added, so it can be as large as 4294967296, which still has ten digits. I considered assembling the whole label backwards in a stack buffer, which would give an allocation of exactly the right size. However, the function would then have to list its parts in reverse, and saving a few spare characters isn't worth that.

ZoomLabel deliberately gets no reserve. Its usual text, such as "125%", has four characters and fits inside the string object on common libraries, whereas reserving for the widest signed value could force an allocation that doesn't happen today. It gains only from the cheaper digit handling. AppendSignedDecimal keeps the widening to std::int64_t before the negation, because the lowest std::int32_t has no positive counterpart. For that value the label is still "-2147483648%".

Take page 1233 of 5678. At present Decimal(1234) moves 1, then 2, then 3 digits to make room, and "Page " then moves all four again. The string passes through lengths 4, 9, 13 and 17, and "5678" is built separately, with another six moves, before it is copied in. With the new code the string has room for 29 characters from the start, and each number is written once to the array and copied once. Both ways give "Page 1234 of 5678". For a zoom of 125, "125%" comes out as before, without the three digit moves.

The early answers for a page count of 0 and for FitZoom stay ahead of the formatting, so those cases don't touch the new helpers. The existing expectations "Page 3 of 12" and "125%" cover ordinary values. Further checks worth having are the largest page and count, which should give "Page 4294967296 of 4294967295" at exactly 29 characters, and a value with zeros inside or at the end, such as 100 or 1005. I would not test the number of allocations, because that depends on the standard library.

@@ -7,26 +7,38 @@
 #include "viewer/viewer_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/viewer_layout.h"
 
 namespace wendle {
 namespace {
 
-std::u16string Decimal(std::uint64_t value) {
-    std::u16string digits;
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t MaxDigits = 20;
+
+// "Page ", the page number, " of " and the page count. Both numbers have at most ten digits, even
+// the page number 2^32 that follows the highest page index.
+constexpr std::size_t MaxPageLabelLength = 5 + 10 + 4 + 10;
+
+void AppendDecimal(std::u16string& text, std::uint64_t value) {
+    // Division yields the last digit first, so the array is filled from its end.
+    std::array<char16_t, MaxDigits> digits;
+    auto first = digits.end();
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        *--first = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return digits;
+    text.append(first, digits.end());
 }
 
-std::u16string SignedDecimal(std::int32_t value) {
-    if (value >= 0) return Decimal(static_cast<std::uint64_t>(value));
+void AppendSignedDecimal(std::u16string& text, std::int32_t value) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart.
-    return u"-" + Decimal(static_cast<std::uint64_t>(-std::int64_t{value}));
+    const std::int64_t wide = value;
+    if (wide < 0) text += u'-';
+    AppendDecimal(text, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
 }
 
 }  // namespace
@@ -63,13 +75,23 @@
 
 std::u16string PageLabel(std::uint32_t page, std::uint32_t pageCount) {
     if (pageCount == 0) return u"Unable to open";
-    return u"Page " + Decimal(std::uint64_t{page} + 1) + u" of " + Decimal(pageCount);
+    std::u16string label;
+    label.reserve(MaxPageLabelLength);
+    label += u"Page ";
+    AppendDecimal(label, std::uint64_t{page} + 1);
+    label += u" of ";
+    AppendDecimal(label, pageCount);
+    return label;
 }
 
 std::u16string ZoomLabel(std::int32_t zoom, std::uint32_t pageCount) {
     if (pageCount == 0) return {};
     if (zoom == FitZoom) return u"Fit page";
-    return SignedDecimal(zoom) + u"%";
+    // Not reserved: the usual few characters fit into the string object itself.
+    std::u16string label;
+    AppendSignedDecimal(label, zoom);
+    label += u'%';
+    return label;
 }
 
 ToolbarEnabling ButtonStates(std::uint32_t page, std::uint32_t pageCount, std::int32_t zoom) noexcept {
